When a finished download or page save cannot be put in place, the code that deletes the written file and builds the "not written" text is repeated at four failure exits. Two of them also have to save errno by hand before deleting. That pairing should be stated once, so that a later failure exit cannot forget the cleanup. Messages and file handling must stay exactly as they are.

Four exits do the same two things after a transfer is whole but cannot be kept: they call `RemoveWritten()` and then return `NotWrittenText(m_strPath, ...)` with some cause. Three of them are in `Commit()`: a page that fails its checks, a failing `::chmod`, and a refusal by `orv::PutKeptSaveInPlace`. The fourth is the end of `KeepApart()`, when no free name could be taken. Only the cause differs. Nothing ties the two steps together, so a fifth exit could easily return the message and leave the hidden working file in the user's folder.

The repetition also brings an ordering rule with it. `RemoveWritten()` deletes files, and a delete can change `errno`, so the `chmod` exit and the `KeepApart()` exit each copy `errno` into a local `code` first. I want one member, `DropWritten(cause)`, that removes what was written and returns the text. Because `cause` is a finished `QString`, the argument is evaluated before the function body runs, so `errno` is already turned into words when the delete happens. The local copies are then unnecessary, and a short comment on the helper records why the order holds.

I considered letting the caller clean up whenever `Commit()` returns a non-empty string. That does not fit, because `KeepApart()` also returns a text when it succeeds: the download was kept under another name, and that is said to the user. A non-empty result therefore does not mean that there is something to delete, and the decision belongs at the exits that know they failed. I also leave the sources of the causes alone. The `PutKeptSaveInPlace` exit takes its words from `orv::FileErrorWords` and falls back to `EIO`, while the other two system errors go through `std::strerror`. Unifying those could change a message.

Take a page save whose file is empty in a folder that accepts writes. Today `reason` becomes `LoadText(62862)`, the file is removed and the text names `m_strPath` with that reason; with the helper, the same `reason` is passed in and the same text comes back. Now take a `chmod` that fails with `EPERM`. Today `code` holds `EPERM` across the delete and the message reads "Operation not permitted" in an English locale. With the helper, `std::strerror(errno)` is converted while `errno` is still `EPERM`, so the words are the same even if the delete then sets `ENOENT`. In `KeepApart()` the fallback to `EEXIST` for a zero `errno` stays, now inside the argument.

No signature that the browser code uses changes, and neither does any result, so existing tests should hold as they are. The page case is the easiest one to pin down: a save that leaves an empty file should report the 62862 text, leave no hidden file beside the target, and keep the file that was there. A target folder that refuses the final move would cover the `PutKeptSaveInPlace` exit, and that test should check the system's words as well as the cleanup.

@@ -266,19 +266,13 @@
             QString reason = WriteReasonIn(QFileInfo(m_strPath).absolutePath());
             if (reason.isEmpty() && size == 0) reason = LoadText(62862);
             if (reason.isEmpty() && size < reported) reason = LoadText(62861).arg(size).arg(reported);
-            if (!reason.isEmpty()) {
-                RemoveWritten();
-                return NotWrittenText(m_strPath, reason);
-            }
+            if (!reason.isEmpty()) return DropWritten(reason);
         }
         // The engine makes a saved page its user's alone: it gets the mode of any new file, the
         // umask's (a file it replaces keeps its own mode, as at every save).
         const std::optional<mode_t> mode = NewFileMode();
-        if (mode && ::chmod(QFile::encodeName(written).constData(), *mode) != 0) {
-            const int code = errno;
-            RemoveWritten();
-            return NotWrittenText(m_strPath, QString::fromLocal8Bit(std::strerror(code)));
-        }
+        if (mode && ::chmod(QFile::encodeName(written).constData(), *mode) != 0)
+            return DropWritten(QString::fromLocal8Bit(std::strerror(errno)));
         // Another program's file that arrived at the name meanwhile is not replaced unasked.
         m_bCommitting = true;
         const TargetAnswer answer = m_target.Confirm(AskReplaceArrivedFile);
@@ -289,8 +283,14 @@
         orv::ClearFileError();
         if (orv::PutKeptSaveInPlace(orv::QStringToPath(written), orv::QStringToPath(m_strPath))) return {};
         const int code = orv::LastFileError().error ? orv::LastFileError().error : EIO;
+        return DropWritten(QString::fromStdString(orv::FileErrorWords(code)));
+    }
+
+    // A whole file that cannot be kept goes; the text that says so, for `cause`. The cause comes
+    // in words, made before the remove: the remove may change the errno they are taken from.
+    QString DropWritten(const QString& cause) {
         RemoveWritten();
-        return NotWrittenText(m_strPath, QString::fromStdString(orv::FileErrorWords(code)));
+        return NotWrittenText(m_strPath, cause);
     }
 
     // The whole download under the next free name beside the target, which stays as it is; the
@@ -310,9 +310,7 @@
                     .arg(m_strPath, orv::ToQString(free));
             if (free.empty() || errno != EEXIST) break;
         }
-        const int code = errno ? errno : EEXIST;
-        RemoveWritten();
-        return NotWrittenText(m_strPath, QString::fromLocal8Bit(std::strerror(code)));
+        return DropWritten(QString::fromLocal8Bit(std::strerror(errno ? errno : EEXIST)));
     }
 
     QPointer<QWebEngineDownloadRequest> m_pRequest;
